When the user picks a hotkey digit, PC1HotKeyBoxChange finds the other box showing that digit through a separate branch per box, each spelling out the settings key and the two other boxes by hand. The hotkey table already holds those pairings, so the two can drift apart. The swap should take its keys and boxes from the table, with the same digits shown and stored afterwards.

PC1HotKeyBoxChange keeps the three digits apart: the box that already shows the picked digit receives the sender's old, stored digit. Today the lambda swapWith does this, and three branches on sender call it with "Key0", "Key1" or "Key2" and with the two boxes that are not the sender. Those are the same key and box pairings that kHotkeyBindings holds, and the loop just below already writes the digits back through that table. If a key or box changed in the table alone, the swap would read a stale key or compare the wrong boxes, while the write loop would follow the table.

The branches differ only in data, so I look up the sender's entry by its box and walk the table for the others. The lookup goes into a small helper, BindingShownIn, next to BindingOf, which does the same search by id. I could keep swapWith and only replace the literals with table entries, but the three branches and the hand-picked pairs of other boxes would remain. Merging the two lookups into one generic search would be more machinery than two short loops deserve.

Take stored digits 1, 2 and 3 for Key0, Key1 and Key2, with the boxes showing the same, and let the user pick 2 in KVMHotKeyBox. The present lines read previous as 1 and picked as 2, find that PC1HotKeyBox shows 2 and set it to 1, leaving 2, 1, 3. The new lines find the Key0 entry, read the same two values, skip the sender's own box, and also end at 2, 1, 3. If Key0 held 17 instead, BoxIndexFor would turn it into -1 in both versions, so PC1HotKeyBox would lose its selection.

The sender has to be excluded explicitly, because its box always equals picked and would otherwise be set back to its old digit. A control that belongs to no entry gives a null binding, so no swap happens and the write loop still runs, as it does now when no branch matches. The fallback kDefaultDigit stays as it is. One detail does shift: for PC2HotKeyBox the present code checks PC1HotKeyBox before KVMHotKeyBox, whereas the loop follows table order. If both show the picked digit, both still receive the same previous value, so only the order of the two setItemIndex calls differs. Setting a box from code does not count as a user pick, so that order starts no further handling.

A test should pick an occupied digit in each of the three boxes and check all three selections and the stored keys afterwards. It should also cover picking a free digit, which must leave the other two boxes alone, and the case where both other boxes show the picked digit. A stored value outside 0 to 9 is worth pinning down as well, since the displaced box must then end at -1. The handler's signature stays the same, so the view that forwards the pick needs no change.

@@ -18,6 +18,16 @@
 // A box shows only the digits 0 to 9; any other value leaves it without a selection.
 int BoxIndexFor(int value) {
     return value >= 0 && value <= 9 ? value : -1;
+}
+
+// The hotkey whose digit the box shows, or null for any other control.
+const HotkeyBinding* BindingShownIn(Control box) {
+    for (const HotkeyBinding& binding : kHotkeyBindings) {
+        if (binding.box == box) {
+            return &binding;
+        }
+    }
+    return nullptr;
 }
 
 const HotkeyBinding* BindingOf(int id) {
@@ -52,22 +62,15 @@
     {
         IniFile settings(s_.settingsPath);
         // The box that showed the digit just picked takes the sender's old, stored digit.
-        const auto swapWith = [&](const char* storedKey, Control first, Control second) {
-            const int previous = settings.ReadInteger(kHotKeySection, storedKey, kDefaultDigit);
+        if (const HotkeyBinding* changed = BindingShownIn(sender)) {
+            const int previous =
+                settings.ReadInteger(kHotKeySection, changed->iniKey, kDefaultDigit);
             const int picked = s_.view.itemIndex(sender);
-            if (picked == s_.view.itemIndex(first)) {
-                s_.view.setItemIndex(first, BoxIndexFor(previous));
+            for (const HotkeyBinding& other : kHotkeyBindings) {
+                if (other.box != sender && s_.view.itemIndex(other.box) == picked) {
+                    s_.view.setItemIndex(other.box, BoxIndexFor(previous));
+                }
             }
-            if (picked == s_.view.itemIndex(second)) {
-                s_.view.setItemIndex(second, BoxIndexFor(previous));
-            }
-        };
-        if (sender == Control::KVMHotKeyBox) {
-            swapWith("Key0", Control::PC1HotKeyBox, Control::PC2HotKeyBox);
-        } else if (sender == Control::PC1HotKeyBox) {
-            swapWith("Key1", Control::KVMHotKeyBox, Control::PC2HotKeyBox);
-        } else if (sender == Control::PC2HotKeyBox) {
-            swapWith("Key2", Control::PC1HotKeyBox, Control::KVMHotKeyBox);
         }
         for (const HotkeyBinding& binding : kHotkeyBindings) {
             settings.WriteInteger(kHotKeySection, binding.iniKey, s_.view.itemIndex(binding.box));
